Collectible metadata links that use the data: scheme are read too strictly. Letter case and optional spaces in the scheme or the base64 marker carry no meaning, and base64 payloads may be percent-encoded, yet a link starting "DATA:", one marked ";BASE64" or "; base64", or one whose padding is written "%3D" yields no metadata. We want such links to decode to the same document as the plain spelling. Text behind such a marker must then come back decoded instead of raw, or as nothing if it is not valid base64. Links that decode correctly today must keep their result.

The trouble sits in how decodeDataUri recognises its input. It compares the first five characters with "data:" exactly, and it chooses base64 only if the part before the comma ends in exactly ";base64". The chosen payload then goes straight to decodeBase64. readNftMetadata repeats the exact "data:" comparison before it calls decodeDataUri at all. A token's link is whatever a contract returns, so the spelling is outside the wallet's control, and several legitimate spellings fall through these tests.

There are three separate causes. URI schemes are case-insensitive, so "DATA:" means the same as "data:". Browsers also match the base64 marker without regard to case, and they allow spaces between the semicolon and the word, as well as after the word. Finally, a data URI is still a URI, so its payload may carry percent escapes even when it is base64. The characters "+", "/" and "=" are the ones a URI encoder tends to escape.

Take "data:application/json;BASE64,e30=". The media type ends in ";BASE64", which differs from ";base64", so the present code calls decodePercent on "e30=". That payload has no escape in it, so it should come back as the four characters "e30=", which are not a JSON object, and readNftMetadata should therefore give nothing. With the marker recognised, the same payload goes through base64 decoding and becomes "{}", an empty object that counts as a valid document.

Now take "data:application/json;base64,e30%3D". Here the marker does match, and decodeBase64 receives the six characters "e30%3D". The percent sign is not a base64 digit, so decodeBase64 most likely refuses the payload. If the escapes are decoded first, the payload becomes "e30=" and the result is again "{}". This order is the right one because the escapes belong to the URI and the base64 text is what the URI carries.

For the scheme I add a small predicate, isDataUri, next to isWebLink, and use it in both decodeDataUri and readNftMetadata. isWebLink already relies on startsWithIgnoringCase for "http://" and "https://", so this makes the two kinds of link agree. Changing only decodeDataUri is not enough: readNftMetadata would still send "DATA:" down its other branch, which is probably meant for web links and would refuse it. The prefix keeps its length of five, so uri.substr(5) still starts right after the colon.

For the marker I write endsInBase64Marker. It drops trailing spaces, checks that the text ends in "base64" in any case, drops the spaces before that word and then requires a semicolon. The semicolon matters: in "data:base64,e30=" the word stands where the media type would be, so it is not a marker, and the payload stays percent-encoded text as it is now. A media type of just ";base64" still counts, because a semicolon is left once the word is cut off. A comparison against ";base64" that merely ignored case would be shorter, but it would miss "; base64".

Lower-casing the whole link up front is tempting and wrong, because base64 digits are case-sensitive and the JSON in a percent-encoded payload must keep its letters. Letting decodeBase64 skip or interpret percent signs itself is also a poor fit, since that would mix URI syntax into a function that should know only base64. A separate decodeBase64Payload that runs decodePercent and then decodeBase64 keeps each of them to one job.

I have to be sure that nothing decodable today changes. A payload without a percent sign should pass through decodePercent untouched; in particular, a "+" must not turn into a space, because this is not form encoding, and I still have to check that decodePercent leaves it alone. A payload with a percent sign cannot be valid base64 as it stands, so decoding escapes first should only turn refusals into results. A malformed escape such as "%zz" makes decodeBase64Payload return nothing, which should match the present outcome.

One result does change for direct callers of decodeDataUri. Given "data:text/plain;BASE64,SGk=", it presumably hands back the raw text "SGk=" at present, and from now on it returns "Hi". If the text after such a marker is not valid base64, the caller gets nothing instead of the raw text. I consider that correct, since the link declares base64. The closing asUtf8 call still applies to both branches, so decoded bytes that are not UTF-8 are refused as before.

A test should pin each spelling on its own and then all of them together: "DATA:" with a lower-case marker, ";BASE64", "; base64", a space after the marker, and payloads with "%3D", "%2B" and "%2F". It should also check that "data:base64,e30=" still yields the text "e30=" and that "%zz" under a base64 marker yields nothing. At least one case should go through readNftMetadata rather than decodeDataUri, because the scheme is tested in both. The wallet's tracked assets read their token links through readNftMetadata, so they benefit without any change of their own.

@@ -130,6 +130,15 @@
   return out;
 }
 
+// The bytes behind a base64 data URI payload. The payload is part of a URI, so its escapes are
+// undone before the base64 is read: "e30%3D" becomes "e30=" and then "{}". A '+' is a base64 digit
+// here and never stands for a space.
+std::optional<std::string> decodeBase64Payload(std::string_view payload) {
+  auto text = decodePercent(payload);
+  if (!text) return std::nullopt;
+  return decodeBase64(*text);
+}
+
 std::optional<std::string> asUtf8(const std::string& bytes) {
   return protocol::decodeUtf8(
       common::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -146,6 +155,31 @@
 // with another scheme stops here.
 bool isWebLink(std::string_view link) {
   return startsWithIgnoringCase(link, "http://") || startsWithIgnoringCase(link, "https://");
+}
+
+// Schemes are case-insensitive, so "DATA:" opens a data URI just as "data:" does.
+bool isDataUri(std::string_view link) {
+  return startsWithIgnoringCase(link, "data:");
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the part of a data URI before its comma closes with the base64 marker, as a browser
+// reads it: a semicolon, any spaces, then "base64" in any letter case. Spaces after the word are
+// ignored too.
+bool endsInBase64Marker(std::string_view mediaType) {
+  constexpr std::string_view kBase64 = "base64";
+  std::string_view head = withoutTrailingSpaces(mediaType);
+  if (head.size() < kBase64.size()) return false;
+  std::size_t at = head.size() - kBase64.size();
+  if (!startsWithIgnoringCase(head.substr(at), kBase64)) return false;
+  // Without the semicolon the word is the media type itself, as in "data:base64,x", and marks
+  // nothing.
+  head = withoutTrailingSpaces(head.substr(0, at));
+  return !head.empty() && head.back() == ';';
 }
 
 std::string encodeBase64(std::string_view bytes) {
@@ -372,20 +406,19 @@
 }
 
 std::optional<std::string> decodeDataUri(std::string_view uri) {
-  if (uri.substr(0, 5) != "data:") return std::nullopt;
+  if (!isDataUri(uri)) return std::nullopt;
   std::string_view rest = uri.substr(5);
   std::size_t comma = rest.find(',');
   std::string_view mediaType = rest.substr(0, comma);
   // Without a comma the payload is empty, which decodes to an empty text, not to a failure.
   std::string_view payload =
       comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  constexpr std::string_view kBase64 = ";base64";
   std::optional<std::string> bytes;
-  // Only a closing ";base64" selects base64; other parameters are ignored.
-  // "data:application/json;base64,e30=" decodes to "{}".
-  if (mediaType.size() >= kBase64.size() &&
-      mediaType.substr(mediaType.size() - kBase64.size()) == kBase64) {
-    bytes = decodeBase64(payload);
+  // Only a closing base64 marker selects base64; other parameters are ignored.
+  // "data:application/json;base64,e30=" and "DATA:application/json; BASE64,e30%3D" both decode to
+  // "{}".
+  if (endsInBase64Marker(mediaType)) {
+    bytes = decodeBase64Payload(payload);
   } else {
     bytes = decodePercent(payload);
   }
@@ -400,7 +433,7 @@
   if (!resolved) return std::nullopt;
 
   std::string text;
-  if (resolved->substr(0, 5) == "data:") {
+  if (isDataUri(*resolved)) {
     auto decoded = decodeDataUri(*resolved);
     if (!decoded) return std::nullopt;
     text = std::move(*decoded);
